On an X11 display with more than one screen, Xft.dpi can be set for a single screen, in that screen's own resources. We read the display-wide resource database alone, so such a setting is missed, and a panel on that screen opens at the wrong size.

The scale should follow the screen the parent window is on, or the default screen when there is no parent or the display does not know it. A usable Xft.dpi for that screen should win, then the display-wide one, then GDK_SCALE. An unknown parent must not bring the host down.

On X11 the scale comes from one text today. `x11DesktopScale` calls `XResourceManagerString`, builds a database from the result, looks up Xft.dpi and falls back to GDK_SCALE. That string is the RESOURCE_MANAGER property, which holds for the whole display. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and nothing here reads it.

The gap matters on servers with several screens. When xrdb loads resources for all screens, it keeps the entries the screens share in RESOURCE_MANAGER and puts those that differ into each screen's SCREEN_RESOURCES. An Xft.dpi that differs between two monitors run as separate screens is therefore just the kind of entry that ends up where this code does not look.

The second half of the cause is in `desktopScaleFor`. Its X11 branch begins with `(void)parent;`, so even if per-screen resources were read, it would not know which screen to ask about. The panel passes its parent window when it has one, and that window belongs to exactly one screen, so the information already arrives and is thrown away.

Take a display whose RESOURCE_MANAGER says Xft.dpi is 96 and whose second screen says 144 in its own resources. With a parent on the second screen, the present code finds 96 and returns 1.0. With the new code the screen's 144 is read first and the result is 1.5. If the display-wide text has no Xft.dpi and GDK_SCALE is unset, the present code returns nothing for that same screen, while the new code still returns 1.5.

I put the screen's value ahead of the display's because it is the more specific statement, and X toolkits rank the two properties that way as well. I look each text up separately instead of merging them into one Xrm database. In a merged database an unusable screen value would hide a good display-wide one, and the present code already treats an unusable Xft.dpi as absent. With separate lookups, a screen value of "auto" over a display value of 120 gives 1.25, and GDK_SCALE is consulted when neither text yields a factor.

The Xrm part moves into `databaseScale`, which takes a resource text and returns a factor or nothing. It keeps the same resource name and class, the same `strnlen` bound and the same call to `xftDpiScale`, so what counts as a usable value does not change. `resourceScale` calls it twice, first for the screen and then for the display. The two strings have different owners: the one from `XScreenResourceString` is ours to release with `XFree`, while the one from `XResourceManagerString` belongs to the connection and must be left alone.

Finding the parent's screen is the delicate part. `XGetWindowAttributes` reports it directly, but a window id the server does not know raises an X error, and Xlib's default handler ends the process. For a panel inside a host, that would take the host down. It can happen without a bug on our side: we open our own connection from the environment, so the parent may live on another display, or it may have been destroyed in the meantime. I therefore need an error handler for the duration of that one request.

Error handlers are global to the process, and the host probably has its own. `dropGuardedErrors` swallows errors from our private connection only and passes every other error to the handler it replaced. The request waits for its reply, so any error arrives before the call returns and I can restore the previous handler straight away, without an extra `XSync`. Two panels opening on different threads could otherwise save each other's temporary handler as the previous one, so a mutex covers the swap. The two values the handler reads are atomic, since another thread's error may reach it.

I also want this to touch as few setups as possible. With one screen, or without a parent, `screenOfParent` returns the default screen before any handler is installed or any request about the window is sent. Most desktops, including those that drive several monitors as one screen, take that path. If the window lookup fails, the default screen is used as well, so the user still gets that screen's setting or the display-wide one.

Asking for the window over xcb, where errors can be returned to the caller, would avoid the handler, but it would bring in a library this code does not use. Walking every screen's window tree to find the parent would need many requests and could still race with windows being destroyed. Neither is better than a short, guarded call.

`x11DesktopScale` keeps its signature, and with only a connection to go by it uses that connection's default screen. It still returns the GDK_SCALE answer for a null display, which the tests rely on. Its result differs from today's only when the default screen has a usable Xft.dpi of its own. One detail a caller could notice is that the screen property is fetched at the time of the call, whereas the display-wide text stays as it was when the connection was opened. `desktopScaleFor` opens a fresh connection each time, so the distinction does not matter there.

`desktopScaleFor` can no longer simply delegate to `x11DesktopScale`, because that function has no way to receive a screen. It calls `resourceScale` with the parent's screen, closes the connection whether or not a factor came back, and then turns to GDK_SCALE. A display that cannot be opened goes directly to GDK_SCALE, as before. The Windows branch and the branch for builds without X11 are unaffected, and the opening comment needs to describe the new order of sources.

A test should use a virtual server with two screens and write SCREEN_RESOURCES on their root windows. It should pin down that the screen's value beats the display's, that an unusable screen value falls through to the display's and then to GDK_SCALE, and that a parent on the second screen gets that screen's factor. It should also pass a window id that does not exist, expect the default screen's answer with the process still alive, and check that the error handler installed beforehand is back in place. The existing checks with a null display and on a single screen without its own resources should give the results they give today.

@@ -1,15 +1,18 @@
 /*
- * Reads the desktop's scale factor from what each platform states. On X11 the resource database's
- * Xft.dpi is parsed by a locale-free number reader and divided by 96, with GDK_SCALE read as a
- * whole number as the fallback. On Windows the DPI functions are looked up in user32 at run time
- * and their answer divided by 96. desktopScaleFor picks the path the build has and opens its own
- * X11 connection when it needs one.
+ * Reads the desktop's scale factor from what each platform states. On X11 Xft.dpi is taken from
+ * the screen's own resources, else from the display's resource database, parsed by a locale-free
+ * number reader and divided by 96, with GDK_SCALE read as a whole number as the fallback. On
+ * Windows the DPI functions are looked up in user32 at run time and their answer divided by 96.
+ * desktopScaleFor picks the path the build has; on X11 it opens its own connection and reads the
+ * resources of the screen the parent window is on.
  */
 #include "platform/desktop_scale.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #ifdef _WIN32
@@ -54,6 +57,62 @@
   return static_cast<double>(digits) / divisor;
 }
 
+#if defined(QUILLET_HAVE_X11) && !defined(_WIN32)
+// The factor from the Xft.dpi in a resource text; nothing when it is absent or unusable.
+std::optional<float> databaseScale(const char* resources) {
+  if (!resources) return std::nullopt;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (!database) return std::nullopt;
+  char* type = nullptr;
+  XrmValue value{};
+  std::optional<float> scale;
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+    scale = xftDpiScale(std::string_view(value.addr, strnlen(value.addr, value.size)));
+  XrmDestroyDatabase(database);
+  return scale;
+}
+
+// The screen's own resources come before those of the whole display.
+std::optional<float> resourceScale(Display* display, Screen* screen) {
+  if (char* resources = XScreenResourceString(screen)) {
+    const std::optional<float> scale = databaseScale(resources);
+    XFree(resources);
+    if (scale) return scale;
+  }
+  // This string belongs to the connection and is not freed.
+  return databaseScale(XResourceManagerString(display));
+}
+
+// The connection whose errors are dropped, and the handler that gets all others.
+std::atomic<Display*> guardedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+int dropGuardedErrors(Display* display, XErrorEvent* event) {
+  if (display == guardedDisplay) return 0;
+  const XErrorHandler previous = previousHandler;
+  return previous ? previous(display, event) : 0;
+}
+
+// The screen `parent` is on; the default one without a parent or when the display does not know it.
+Screen* screenOfParent(Display* display, void* parent) {
+  Screen* const fallback = XDefaultScreenOfDisplay(display);
+  if (!parent || XScreenCount(display) < 2) return fallback;
+  // An unknown window is an X error, which would end the process under Xlib's default handler.
+  // Handlers are process-wide, so only one thread at a time may swap them here.
+  static std::mutex swapping;
+  const std::lock_guard<std::mutex> lock(swapping);
+  guardedDisplay = display;
+  const XErrorHandler previous = XSetErrorHandler(dropGuardedErrors);
+  previousHandler = previous;
+  XWindowAttributes attributes{};
+  const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
+  const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return found && attributes.screen ? attributes.screen : fallback;
+}
+#endif
+
 }  // namespace
 
 std::optional<float> xftDpiScale(std::string_view value) {
@@ -81,19 +140,9 @@
 std::optional<float> x11DesktopScale(_XDisplay* display) {
 #if defined(QUILLET_HAVE_X11) && !defined(_WIN32)
   if (display) {
-    if (const char* resources = XResourceManagerString(display)) {
-      XrmInitialize();
-      if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-        char* type = nullptr;
-        XrmValue value{};
-        std::optional<float> scale;
-        if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-          scale = xftDpiScale(std::string_view(value.addr, strnlen(value.addr, value.size)));
-        XrmDestroyDatabase(database);
-        // An Xft.dpi that is absent or unusable falls through to GDK_SCALE.
-        if (scale) return scale;
-      }
-    }
+    const std::optional<float> scale = resourceScale(display, XDefaultScreenOfDisplay(display));
+    // An Xft.dpi that is absent or unusable falls through to GDK_SCALE.
+    if (scale) return scale;
   }
 #else
   (void)display;
@@ -132,12 +181,13 @@
   }
   return std::nullopt;
 #elif defined(QUILLET_HAVE_X11)
-  (void)parent;
-  Display* display = XOpenDisplay(nullptr);
-  const std::optional<float> scale = x11DesktopScale(display);
-  // The connection is closed whether or not the database gave a scale.
-  if (display) XCloseDisplay(display);
-  return scale;
+  if (Display* display = XOpenDisplay(nullptr)) {
+    const std::optional<float> scale = resourceScale(display, screenOfParent(display, parent));
+    // The connection is closed whether or not the resources gave a scale.
+    XCloseDisplay(display);
+    if (scale) return scale;
+  }
+  return gdkScale(std::getenv("GDK_SCALE"));
 #else
   (void)parent;
   return gdkScale(std::getenv("GDK_SCALE"));
